A printed asset history carries only the title "Storico di" with the asset's code. The counts and the total cost under the grid never reach the paper. If the list was narrowed with the grid's filter line before printing, nothing on the sheet says so, and a partial list can pass for the whole history.

The printout should state, under its title, the filter in force if there is one, the number and cost of failures, the number and cost of preventive executions, and the total cost, all for the rows being printed. The summary in the window keeps its present wording.

The constructor makes the list printable by giving `setPrintable` one lambda, which returns "Storico di " followed by `m_code`. That is the only text this window supplies for the sheet. The counts and the total exist, but `showAsset` computes them in local variables, formats them straight into `Summary`, and lets them go. Whoever prints the history to discuss what a machine costs has to add the column up by hand.

The filter makes this more than a missing convenience. The grid's find line puts a filter on the record set, and the record set's count and rows are then the filtered ones. A printout taken in that state is probably just the matching rows, under a title that still reads like the full history of the asset. The reader of the paper has no means of noticing the omission.

`setPrintable` already takes a second function for a subtitle, and it asks for both texts at the moment of printing. That is the right hook, because the subtitle then describes the list as it is when the user prints, whatever filtering happened since the asset was chosen. Nothing is needed in the grid or in the header of this class.

The tempting shortcut is to return `Summary->text()` as the subtitle. I reject it because that label is written by `showAsset`, when the history is read, and not when a filter is typed afterwards. A sheet with two rows could then carry the totals of three. Storing the totals in members would have the same fault, and it would also need a header change. So the subtitle has to sum the rows of `m_history` afresh each time.

Since two places now need the same sum, I move the loop out of `showAsset` into a helper, `totalsOf`, which returns a small struct. The rule stays as it is: a row whose kind is 'Guasto' is a failure and any other row is an execution. The struct adds a cost for each kind, which is what makes the printed figures useful, since it sets repairs against prevention. I keep the overall cost as its own running sum in row order, instead of adding the two partial sums at the end, so the figure in the window comes from exactly the same additions as today.

Take an asset with three rows: a failure on a pump costing 120, a failure on a motor costing 30, and a preventive check of the pump costing 40. Today the window says 2 failures, 1 preventive execution and a total of 190, and the sheet has only the title. With the new code the window says the same, and an unfiltered printout reads "Guasti: 2" with 150, "Esecuzioni preventive: 1" with 40, and "Costo totale" with 190, each amount formatted as currency by `QLocale`.

Now the user types "pompa" in the filter line, and only the two pump rows match. Today the printout still has nothing but "Storico di " and the code. With the new code the subtitle opens with `Righe con "pompa"` and goes on with one failure at 120, one execution at 40 and a total of 160. The label under the grid still shows the 190 it was given when the asset was read, which is fine, because the sheet names its filter and its figures match its own rows.

There are a few edge cases. Sorting changes neither counts nor costs, so I do not mention it in the subtitle. A null cost becomes 0 through `toDouble`, as it does now. Before any asset has been read the set is not active, and I return an empty subtitle then, since a row of zeros would suggest a machine with no history. An asset that was read and has no rows does get its zeros, which is true information.

Asking for a row can make the record set read further from the database, so the sum can raise `DbError`. Printing probably reads the whole list beforehand, but I do not want to depend on that order inside a callback. I therefore run the sum under `Messages::guard`, which shows the error, and the subtitle stays empty in that case. In `showAsset` the sum keeps its present position, after the guarded read and after the heading is set, so its behaviour does not move.

A test should pin the `Summary` text for an asset with both kinds of row, to show that the move into the helper changes nothing. It should then obtain the printed subtitle twice, once unfiltered and once after `setFilterText`, and check that the second names the filter and sums only the remaining rows. The subtitle can run to about a hundred characters, so it still has to be checked that the grid's printing wraps or fits a line of that length.

@@ -4,7 +4,8 @@
  * or from prepare when an asset was shown before; readHistory reopens the set with that code, and
  * its rows are then counted and summed. m_code changes only after a successful read, and both the
  * reopening and the print title rely on it. The SQL and the column layout stand apart from the
- * window, so newHistorySet and readHistory can be used without one.
+ * window, so newHistorySet and readHistory can be used without one. The printout's subtitle sums
+ * the rows again when it is asked for, because the grid's filter may have left some out since.
  */
 #include "TPMHistoryDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +61,51 @@
     "from PM_PLAN p join PM_EXECUTION e on e.ID_PLAN = p.ID_PLAN + 0 "
     "where p.\"code_prefix\" = :CODE or p.\"code_prefix\" starting with :BELOW "
     "order by 1 desc, 2 desc";
+
+// How many rows of each kind a history list shows, and what they cost.
+struct HistoryTotals {
+    int failures = 0;
+    int executions = 0;
+    double failureCost = 0;
+    double executionCost = 0;
+    double cost = 0;   // of both kinds
+};
+
+// Adds up the rows the set shows now: with a filter in force, only those it keeps. It goes through
+// every row, so the set may have to read on, and a database error is not caught here.
+HistoryTotals totalsOf(const RecordSet *history)
+{
+    HistoryTotals totals;
+    for (int r = 0; r < history->recordCount(); ++r) {
+        const double cost = history->value(r, QStringLiteral("cost")).toDouble();
+        // The SQL yields two kinds only, so whatever is not 'Guasto' counts as an execution.
+        if (history->value(r, QStringLiteral("kind")).toString() == QLatin1String("Guasto")) {
+            ++totals.failures;
+            totals.failureCost += cost;
+        } else {
+            ++totals.executions;
+            totals.executionCost += cost;
+        }
+        totals.cost += cost;
+    }
+    return totals;
+}
+
+// The line under the title of a printout; the filter comes first, so that a partial list is not
+// taken for the whole history.
+QString printSubtitle(const HistoryTotals &totals, const QString &filter)
+{
+    const QLocale locale;
+    QStringList parts;
+    if (!filter.isEmpty())
+        parts << QStringLiteral("Righe con \"%1\"").arg(filter);
+    parts << QStringLiteral("Guasti: %1 (%2)").arg(totals.failures).arg(locale.toCurrencyString(totals.failureCost));
+    parts << QStringLiteral("Esecuzioni preventive: %1 (%2)")
+                 .arg(totals.executions)
+                 .arg(locale.toCurrencyString(totals.executionCost));
+    parts << QStringLiteral("Costo totale: %1").arg(locale.toCurrencyString(totals.cost));
+    return parts.join(QStringLiteral(" - "));
+}
 
 } // namespace
 
@@ -105,7 +152,15 @@
     Grid->addColumn(QStringLiteral("cost"), QStringLiteral("Costo"), 100);
     // m_code is read when the title is asked for, so the printout names the asset shown at that
     // moment.
-    Grid->setPrintable([this] { return QStringLiteral("Storico di ") + m_code; });
+    const auto subtitle = [this] {
+        QString text;
+        // Nothing to sum before the first asset is read.
+        if (m_history->isActive())
+            Messages::guard([this, &text] { text = printSubtitle(totalsOf(m_history), m_history->view().filter); },
+                            this);
+        return text;
+    };
+    Grid->setPrintable([this] { return QStringLiteral("Storico di ") + m_code; }, subtitle);
     RecordSet *history = m_history;
     // Preventive rows are dark green; the others get an invalid QColor, that is, no colour of
     // their own. The text compared must stay equal to the 'Preventiva' literal in the SQL.
@@ -175,16 +230,10 @@
         return false;
     m_code = code;
     Asset->setText(QStringLiteral("Storico di %1").arg(code));
-    // The SQL yields two kinds only, so whatever is not 'Guasto' counts as an execution.
-    int failures = 0, executions = 0;
-    double cost = 0;
-    for (int r = 0; r < history->recordCount(); ++r) {
-        (history->value(r, QStringLiteral("kind")).toString() == QLatin1String("Guasto") ? failures : executions)++;
-        cost += history->value(r, QStringLiteral("cost")).toDouble();
-    }
+    const HistoryTotals totals = totalsOf(history);
     Summary->setText(QStringLiteral("%1 guasti, %2 esecuzioni preventive; costo totale %3")
-                         .arg(failures)
-                         .arg(executions)
-                         .arg(QLocale().toCurrencyString(cost)));
+                         .arg(totals.failures)
+                         .arg(totals.executions)
+                         .arg(QLocale().toCurrencyString(totals.cost)));
     return true;
 }
